When writing a day's new deletion time itself fails, moving the day to the trash or back leaves the context without a rollback. That failure should be undone like a failed revision or save, and callers should get the error that caused it, not one from needlessly rewriting an unchanged deletion time.

`moveAndSave` reads the day's earlier deletion time into `previous`, calls `event.set` with the new one, and only then enters the `try` that covers `record()` and `context.save()`. `ModelContext` writes each change to the store at once inside an open transaction, so `event.set` is a real store write that can fail, for instance on a full disk. An exception from it leaves the function before the `try`, so `context.rollback()` does not run. The transaction that the write may already have opened then probably stays open until some later save or rollback.

The simplest cure is to make the `event.set` call the first statement of the `try`. The existing handler then covers the write, the revision and the save alike. A separate handler around the write alone would only duplicate the same steps. The order of the three steps stays as it is, because the revision is built from the row's current values.

This makes the handler's own last write matter more. It sets `previous` unconditionally after the rollback, even when the rollback has already brought that value back. If the store has just refused a write, touching it again may throw too, and that second exception would replace the one that `throw;` is meant to pass on. I therefore compare the current deletion time with `previous` and write only when they differ. The assignment cannot simply go, because the object may still differ after the rollback, for example when its deletion time already had an unsaved change beforehand. In that case the write can still fail.

Take an active day, where `previous` is `std::nullopt`, that is being trashed at `Date(800000000)`. If `event.set` throws, the present code passes the error on with no rollback; the new code rolls back, finds `std::nullopt` again, skips the write and rethrows the same error. If `record()` throws instead, both versions roll back, but the present one then writes `std::nullopt` once more. A test should make the store refuse the deletion time's write, then check that the original error arrives, the context has no changes and the day keeps its earlier deletion time.

@@ -15,8 +15,10 @@
 template <typename Record>
 void moveAndSave(ModelObject& event, std::optional<Date> deletedAt, ModelContext& context, Record record) {
     const std::optional<Date> previous = event.get(EventEntity::deletedAt);
-    event.set(EventEntity::deletedAt, deletedAt);
     try {
+        // Part of what is rolled back: the value goes to the store at once, so this write can fail
+        // by itself, with the context's transaction already open.
+        event.set(EventEntity::deletedAt, deletedAt);
         // The new deletion time is already on the row here, because the revision is built from the
         // row's current values.
         record();
@@ -24,8 +26,12 @@
     } catch (...) {
         context.rollback();
         // Comes after the rollback, so the object the caller still holds ends with its earlier
-        // deletion time whatever the rollback did to it.
-        event.set(EventEntity::deletedAt, previous);
+        // deletion time whatever the rollback did to it. Written only when the rollback has not
+        // brought that time back already: a needless write to a store that has just failed could
+        // throw in its turn and hide the error passed on below.
+        if (event.get(EventEntity::deletedAt) != previous) {
+            event.set(EventEntity::deletedAt, previous);
+        }
         throw;
     }
 }
